The helpers that build random words and fake data files for the tests mishandle requests they cannot satisfy. `ParoleCasuali` loops forever when asked for more distinct words of a length than its seven letters can form. `ScriviDati` writes index or catalogue lines with shifted columns when a number outgrows its field, and a word longer than a 16-byte record ends in a `std::length_error` that does not name the word. In these cases the helpers should fail at once with `std::invalid_argument` and a message describing the bad input, so a mistaken test is not mistaken for a game fault. Requests that fit must give the same words and files as today.

`ParoleCasuali` draws words from the seven letters of "AEIORST" and keeps a word only when `visti.insert(w).second` says it is new. The `while` loop ends once `parole[l]` holds the requested number. Only 7^l words of length l exist, so a larger request can never be met: once every possible word is in `visti`, each new candidate is a repeat and the loop spins with no way out. A test with that mistake hangs instead of failing.

The tightest bound is on `corte`, because it covers lengths 5 and 6 and there are only 16807 five-letter words. With `corte` at 16808, the present loop keeps at most 16807 words of length 5 and never leaves that length. Under the new lines, `quante` is 16808 and `possibili` is 16807 on the first pass, so the function throws before drawing anything. The message says that 16808 words of 5 letters were requested and that 16807 exist.

`ScriviDati` has a related weakness, because it formats numbers into fixed columns without checking that they fit. An index line is a three-character length, two six-digit record numbers with a space between them, and CR LF, which makes 18 characters. The `%06d` format sets a minimum width, not a maximum, so record 1000000 takes seven digits and pushes everything after it to the right. The catalogue has the same problem with `%05zu`: a picture of 100000 bytes yields "0000100000" before the caption, ten digits where the format has nine. The game probably reads these lines by column, so a test would then see a wrong record number or picture size and blame the loader.

A word that is too long fails already, but obscurely. For a 17-byte word, `16 - w.size()` wraps around to a huge unsigned value, and the `std::string` constructor throws `std::length_error` with no hint of which word caused it. I check the size before the subtraction and throw `std::invalid_argument` with the word's size and its text. The exception type does change, but both types derive from `std::logic_error`, and I doubt that any test relies on the old one for a badly built fixture.

For the columns I test the value that `snprintf` returns instead of comparing each number with its own maximum. That value is the full length the text needs, even when the buffer is too small, so comparing it with 18 covers the length and both record numbers together, and comparing it with 5 covers the picture size. The second check also holds for a picture so large that `lunghezza` would cut its digits short. I prefer this to wider fields, because the layout has to stay the one the game reads.

Clamping the word count to what exists would also end the hang, but a test would then run on fewer words than it asked for without knowing it. Throwing fits better, since a test runner normally reports an uncaught exception as a failure of that test. In `ScriviDati` the checks run while the texts are still being built in memory, ahead of the first `d.Scrivi` call, so a refused request leaves no half-written set of data files.

I deliberately leave some odd inputs alone. Empty words remain blank records, and a word whose size differs from its key `l` is still accepted, because tests may well want a word store that disagrees with its index. A word of exactly 16 bytes gets no padding and passes. The callers I know of ask for small amounts, such as `ParoleCasuali(50, 1, 1)` and `ParoleCasuali(40, 300, 5)`. The seed, the drawing step and the skipping of repeats stay as they are, so those calls give the same words.

A test should pin down that `ParoleCasuali(16808, 1, 1)` throws `std::invalid_argument`. For `ScriviDati`, a 16-byte word should be accepted and a 17-byte word refused. A caption of 99995 bytes should also pass, because the four marker bytes bring the picture to 99999, while one more byte should throw. The limit on record numbers needs a million words, so I would check that one only if the cost is acceptable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "board/Schema.h"
@@ -142,13 +143,22 @@
 
 // The fixed seed makes every call give the same words. Candidates come from bits 16 and up of a
 // linear congruential step, modulo 7. A word already drawn for its length is skipped, so lengths 5
-// and 6 get `corte` words, 7 to 9 get `medie`, and 10 to 15 get `lunghe`.
+// and 6 get `corte` words, 7 to 9 get `medie`, and 10 to 15 get `lunghe`. Seven letters form 7^l
+// words of length l; asking for more throws, as the drawing would never end. For example, `corte`
+// may not pass 16807, the number of five-letter words.
 Parole ParoleCasuali(std::size_t corte, std::size_t medie, std::size_t lunghe) {
     Parole parole;
     unsigned seme = 7;
+    unsigned long long possibili = 7 * 7 * 7 * 7;  // the words of four letters; times 7 at each length
     for (int l = 5; l <= 15; ++l) {
+        possibili *= 7;
+        const std::size_t quante = l < 7 ? corte : l < 10 ? medie : lunghe;
+        if (quante > possibili)
+            throw std::invalid_argument("chieste " + std::to_string(quante) + " parole di " +
+                                        std::to_string(l) + " lettere, ne esistono " +
+                                        std::to_string(possibili));
         std::set<std::string> visti;
-        while (parole[l].size() < (l < 7 ? corte : l < 10 ? medie : lunghe)) {
+        while (parole[l].size() < quante) {
             std::string w;
             for (int k = 0; k < l; ++k) w += "AEIORST"[((seme = seme * 1103515245u + 12345u) >> 16) % 7];
             if (visti.insert(w).second) parole[l].push_back(w);
@@ -160,21 +170,35 @@
 // Fifteen spaces come before record 1, and each word is padded to 16 bytes. An index line gives
 // length, first and last record; for example, five-letter words in records 1 to 3 give "  5000001
 // 000003". A picture is FF D8, its caption, then FF D9, so "ORO" makes 7 bytes and the catalogue
-// line "000000007 ORO jpg".
+// line "000000007 ORO jpg". A word over 16 bytes, or a number too wide for its columns, throws
+// before any file is written. Words that do not match their length are let through: a test may
+// want a store that disagrees with its index.
 void ScriviDati(const CartellaProva& d, const Parole& parole, const std::vector<std::string>& didascalie) {
     std::string archivio(15, ' '), indice, catalogo, immagini;
     int record = 0;
     for (const auto& [l, elenco] : parole) {
         const int primo = record + 1;
-        for (const auto& w : elenco) archivio += w + std::string(16 - w.size(), ' '), ++record;
+        for (const auto& w : elenco) {
+            if (w.size() > 16)
+                throw std::invalid_argument("parola di " + std::to_string(w.size()) +
+                                            " byte, un record ne tiene 16: " + w);
+            archivio += w + std::string(16 - w.size(), ' ');
+            ++record;
+        }
         char riga[40];
-        std::snprintf(riga, sizeof riga, "%3d%06d %06d\r\n", l, primo, record);
+        // snprintf widens a field rather than cut its number, so a line that fits has 18 characters.
+        if (std::snprintf(riga, sizeof riga, "%3d%06d %06d\r\n", l, primo, record) != 18)
+            throw std::invalid_argument("riga d'indice fuori colonna: lunghezza " + std::to_string(l) +
+                                        ", record da " + std::to_string(primo) + " a " +
+                                        std::to_string(record));
         indice += riga;
     }
     for (const auto& s : didascalie) {
         const std::string jpeg = "\xFF\xD8" + s + "\xFF\xD9";
         char lunghezza[8];
-        std::snprintf(lunghezza, sizeof lunghezza, "%05zu", jpeg.size());
+        if (std::snprintf(lunghezza, sizeof lunghezza, "%05zu", jpeg.size()) != 5)
+            throw std::invalid_argument("immagine di " + std::to_string(jpeg.size()) +
+                                        " byte, il catalogo arriva a 99999");
         catalogo += "0000" + std::string(lunghezza) + " " + s + " jpg\r\n";
         immagini += jpeg;
     }
